`write --set FIELD=TEXT` puts one fixed text into every row, so a field cannot be filled from another field of the same row. An album artist that should match each row's artist, or sort fields that should start from the titles, still need a sheet import. Please add a repeatable `write --copy FROM=TO`, listed in the help. It should work on what `--set` has filled and respect `--fields`. Two fields can be swapped. A blank source leaves its target alone. Malformed values, unknown fields, a field copied onto itself and a target named twice are usage errors.

The only step here that fills arbitrary fields is `set_fields`. It walks the `--set` pairs and, for each one, stores the same `text` in every row whose file-list entry is not empty. That suits a year or a genre, which an album shares. It does not suit a value that differs per row but already stands in another column, such as the artist that should also be the album artist.

Take a folder where row 1 has the artist "Duo", row 2 has "Trio", and both have an empty `album_artist`. With the present lines, `--set album_artist=Duo` gives "Duo" in both rows, which is wrong for row 2. Giving `--set album_artist=` twice with different texts does not help either, because `set_values` refuses the second with `msg::field_set_twice`. With `--copy artist=album_artist`, row 1 gets "Duo" and row 2 gets "Trio".

I considered placeholders inside the `--set` text, something like a field key in braces. That would change what existing command lines mean, because a text with braces is stored literally today. It would also bring in escaping rules. A separate option leaves every `--set` value with its present meaning, and the step table already accepts another entry with a repeating option.

The value has the same outer shape as a `--set` value: something, an equals sign, something. `set_values` finds the first `=` itself and then calls `v.left(eq)` and `v.mid(eq + 1)` in several places. I move that into `split_value`, which returns both parts, or nullopt when there is no `=` or nothing stands before it. This is the same condition as the present `eq > 0`. `year=` still splits into "year" and an empty text, so clearing a field through `--set` goes on working, and a text that itself contains `=` still keeps everything after the first one.

The length check in `set_values` compares the size of `first_chars` of the text with `v.size() - eq - 1`. That second number is the size of the part after the `=`, so comparing with `parts->second.size()` gives the same answer. The messages for an unknown field, a repeated field and a text that is too long still end in the part before the `=`, and a malformed value is still reported whole.

For `--copy` both sides have to be field names. An empty right side cannot mean "clear", so `artist=` is malformed, just like `artist` or `=album`. When both names are present but one is no field, the message carries the one at fault, and the left one is reported if both are wrong. The existing `msg::unknown_field` text fits that case. `msg::field_set_twice` fits two copies into one target, since it only says that the same field was given twice. Reusing one source for several targets is fine and needs no rule.

Copying a field onto itself could be accepted as doing nothing, but it would still put that field into the plan, and it is almost certainly a typing mistake. I refuse it with its own text. The new texts live beside `k_copy` in this file, because only this step uses them and no shared header has to change for them.

The order of several copies needs a decision. If each copy read the table after the previous one had stored its text, `--copy title=album --copy album=title` would lose a text. With the title "A" and the album "B", the first copy makes the album "A", and the second copies that "A" back into the title. I therefore collect the source texts of a row first and store them afterwards, which gives the title "B" and the album "A". It also means that the order of the `--copy` options does not affect the result.

A blank source needs a rule too. Copying it would wipe a target that may hold something useful, for instance "Various" as the album artist of a row without an artist. I leave such a target alone, because `--set FIELD=` already exists for emptying a field. Blankness is judged through `stored_text`, which drops the blanks at the end, so a source cell of spaces alone counts as blank as well. One consequence is that a swap with one blank side leaves the other text in both fields. I accept that, since no text is lost.

The target still goes into the plan when every source turned out blank. Planning it only when some cell changed would look tidier, but `choose_fields` treats an empty plan as `--fields` standing alone and then writes every named field as the table shows it. The meaning of `--fields` would then depend on the contents of the folder. `--set` also plans its field regardless of the rows, and I keep `--copy` the same.

Both steps have to store a text in a cell and then call `mark_typed`, and both have to choose between `plan.columns` and `plan.fields` for the three texts that have bits. I give those two small jobs names, `put_text` and `plan_field`, and let `set_fields` use them. `set_fields` keeps its loop order and its skipping of rows without a file. `mark_typed` compares the cell with the file's text, so a copy that matches what the file already holds is not marked as a change.

Steps run in rank order, so the rank decides what `--copy` sees. I choose 80: after `--set`, so that `--set artist=Duo --copy artist=album_artist` fills both fields, and before `--fields` at 90, so that the selection still applies to copied fields. If `--set` and `--copy` name the same target, the copy wins where its source has text, and the `--set` text remains where it has none. That makes `--set` a usable default. Other filling steps probably have lower ranks too, which is worth checking against their registrations.

Nothing else should need to change. The write subcommand passes `plan.fields` and `plan.columns` to `write_chosen_fields`, so copied fields take the same path as set ones, with the same history run and the same per-row refusals. Copying free text into a field such as `track` may be refused or stored as it stands, depending on the writer. `--set` raises the same question today, so I add no special rule here.

Tests should pin down the per-row copy, the swap, the blank source with a filled target, and a source filled by `--set` in the same command. `--copy artist=album_artist --set year=2001 --fields year` should write only the year. For the usage errors, `artist`, `artist=`, `=album`, `nope=album`, `artist=nope`, `artist=artist` and two copies into `album` should each give their message. The present `--set` cases, above all `year=`, a text containing `=` and a text of 129 characters, guard the shared splitting.

@@ -1,6 +1,7 @@
 // The fields on the command line: write --set FIELD=TEXT for any field,
-// write --fields to choose what a run writes, and the --fields of list and
-// export that shows more columns.
+// write --copy FROM=TO to fill a field from another of the same row, write
+// --fields to choose what a run writes, and the --fields of list and export
+// that shows more columns.
 
 #include "cli/fields.h"
 
@@ -24,11 +25,28 @@
 
 const QString k_write = QStringLiteral("write");
 const QString k_set = QStringLiteral("--set");
+const QString k_copy = QStringLiteral("--copy");
+
+// The texts of --copy. The field names follow the help, the value at fault
+// the other two.
+const QString k_copy_help = QStringLiteral(
+    "各行の項目の文字列を同じ行の別の項目に写します（何度でも指定できます、例 artist=album_artist。"
+    "写し元が空の行はそのまま）。項目名: ");
+const QString k_bad_copy = QStringLiteral("--copy は 写し元=写し先 で指定します: ");
+const QString k_copy_onto_itself = QStringLiteral("--copy の写し元と写し先が同じ項目です: ");
 
 QString field_keys_text() {
   QStringList keys;
   for (Field f : all_fields()) keys << field_key(f);
   return keys.join(QLatin1Char(' '));
+}
+
+// What stands before and after the first '=' of an option's value; nullopt
+// when it has none, or nothing before it.
+std::optional<std::pair<QString, QString>> split_value(const QString& v) {
+  const qsizetype eq = v.indexOf(QLatin1Char('='));
+  if (eq <= 0) return std::nullopt;
+  return std::pair(v.left(eq), v.mid(eq + 1));
 }
 
 // The bits of the three texts' own writers, for the fields that have one.
@@ -45,25 +63,64 @@
 std::vector<std::pair<Field, QString>> set_values(const Args& args, QString* error) {
   std::vector<std::pair<Field, QString>> out;
   for (const QString& v : args.values(k_set)) {
-    const qsizetype eq = v.indexOf(QLatin1Char('='));
-    const auto f = eq > 0 ? field_from_key(v.left(eq)) : std::nullopt;
+    const auto parts = split_value(v);
+    const auto f = parts ? field_from_key(parts->first) : std::nullopt;
     if (!f) {
-      *error = eq > 0 ? msg::unknown_field + v.left(eq) : msg::bad_set + v;
+      *error = parts ? msg::unknown_field + parts->first : msg::bad_set + v;
       return {};
     }
     for (const auto& [g, text] : out)
       if (g == *f) {
-        *error = msg::field_set_twice + v.left(eq);
+        *error = msg::field_set_twice + parts->first;
         return {};
       }
     // The table keeps no more of a field: the rest would be cut unsaid.
-    if (first_chars(v.mid(eq + 1), k_tag_text_chars).size() != v.size() - eq - 1) {
-      *error = msg::set_too_long + v.left(eq);
-      return {};
-    }
-    out.emplace_back(*f, v.mid(eq + 1));
+    if (first_chars(parts->second, k_tag_text_chars).size() != parts->second.size()) {
+      *error = msg::set_too_long + parts->first;
+      return {};
+    }
+    out.emplace_back(*f, parts->second);
   }
   return out;
+}
+
+struct Copy {
+  Field from, to;
+};
+
+// --copy values in their order; the message of the first bad one in *error.
+std::vector<Copy> copy_values(const Args& args, QString* error) {
+  std::vector<Copy> out;
+  for (const QString& v : args.values(k_copy)) {
+    const auto parts = split_value(v);
+    if (!parts || parts->second.isEmpty()) {
+      *error = k_bad_copy + v;
+      return {};
+    }
+    const auto from = field_from_key(parts->first);
+    const auto to = field_from_key(parts->second);
+    if (!from || !to) {
+      *error = msg::unknown_field + (from ? parts->second : parts->first);
+      return {};
+    }
+    if (*from == *to) {
+      *error = k_copy_onto_itself + v;
+      return {};
+    }
+    for (const Copy& c : out)
+      if (c.to == *to) {
+        *error = msg::field_set_twice + parts->second;
+        return {};
+      }
+    out.push_back({*from, *to});
+  }
+  return out;
+}
+
+QString check_copy(const Args& args) {
+  QString error;
+  copy_values(args, &error);
+  return error;
 }
 
 QString check_set(const Args& args) {
@@ -77,6 +134,20 @@
   return parse_fields(args.value(k_fields), &bad) ? QString() : msg::unknown_field + bad;
 }
 
+// The text into field f of row r, marked as if typed there.
+void put_text(Session& s, Field f, int r, const QString& text) {
+  s.grid.set_col(col::of(f));
+  s.grid.set_row(r);
+  s.grid.set_text(text);
+  mark_typed(s.cx, col::of(f), r);
+}
+
+// Field f is among what the run writes.
+void plan_field(Plan& plan, Field f) {
+  if (const int bit = field_bit_of(f)) plan.columns |= bit;
+  else plan.fields[f] = true;
+}
+
 // Every row that has a file gets the text; a cell whose text then differs
 // from its file's is edited.
 bool set_fields(Session& s, const Args& args, Plan& plan) {
@@ -84,14 +155,29 @@
   for (const auto& [f, text] : set_values(args, &error)) {
     for (int r = 1; r <= s.state.file_count; ++r) {
       if (s.state.file(r - 1).isEmpty()) continue;
-      s.grid.set_col(col::of(f));
-      s.grid.set_row(r);
-      s.grid.set_text(text);
-      mark_typed(s.cx, col::of(f), r);
-    }
-    if (const int bit = field_bit_of(f)) plan.columns |= bit;
-    else plan.fields[f] = true;
-  }
+      put_text(s, f, r, text);
+    }
+    plan_field(plan, f);
+  }
+  return true;
+}
+
+// Every row that has a file gets its copies, all taken before the first is
+// stored, so that two fields can change places. A blank source leaves its
+// target alone: --set FIELD= is what empties a field.
+bool copy_fields(Session& s, const Args& args, Plan& plan) {
+  QString error;
+  const std::vector<Copy> copies = copy_values(args, &error);
+  for (int r = 1; r <= s.state.file_count; ++r) {
+    if (s.state.file(r - 1).isEmpty()) continue;
+    std::vector<QString> texts;
+    for (const Copy& c : copies) texts.push_back(s.grid.cell_text(col::of(c.from), r));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      if (!stored_text(texts[i]).isEmpty()) put_text(s, copies[i].to, r, texts[i]);
+  }
+  // Planned even when every source was blank: what --fields then chooses
+  // from must not hang on the folder's contents.
+  for (const Copy& c : copies) plan_field(plan, c.to);
   return true;
 }
 
@@ -118,6 +204,13 @@
      {{k_set, QStringLiteral("FIELD=TEXT"), msg::set_help + field_keys_text(), true}},
      check_set,
      set_fields},
+    // After --set (40), whose texts it can copy; before --fields (90), which
+    // chooses among the fields it filled.
+    {k_write,
+     80,
+     {{k_copy, QStringLiteral("FROM=TO"), k_copy_help + field_keys_text(), true}},
+     check_copy,
+     copy_fields},
     {k_write, 90, {{k_fields, QStringLiteral("LIST"), msg::write_fields_help}}, check_write_fields, choose_fields},
 });
 
